The pipe record functions pair a record's fields with the caller's output places by index, and the compiler checks only part of that pairing. If a call passes too few places, it still builds, and the missing property is then silently never written. Two fields swapped in a field list also build, and the caller receives one property in the place of another. Both mistakes should stop the build, with a message that says what is wrong, because nothing at run time reveals them. The exported functions, their results and their error codes must stay as they are.

The functions here copy a record into the caller's places by index: place i in the braces receives the field that entry i of `kGenFields` or `kSatFields` names. The comment above `kSatFields` admits that this pairing is only half guarded. A list with too many places fails to compile, but two swapped names do compile, and the caller then gets one property under the name of another. Everything involved is a double or a pointer to double, so the type system has nothing to object to.

There is a second hole, which that comment does not mention. The shared `copyRecord` takes the places as a `std::array` of pointers whose size comes from the field list, and it skips a null place. A braced list that is too short is legal for such an array, and the remaining elements become null. The forgotten place is therefore treated as if the caller had asked to skip it. The comment in `computeGenValuesPipev2_px` says the number of places is fixed at compile time. That is true of the array, but not of what somebody writes between the braces.

Take the call in `computeGenValuesPipev2_px` and suppose its braces read `{T, Ts, rho, Cp, mu}`. Today this builds, the sixth element is null, and a caller whose `lambda` variable held -1.0 beforehand still finds -1.0 there, with `err` giving no hint. With the new wrapper the list length is deduced as 5, the field list has 6 entries, and the build stops with a message about the missing place.

For the swap, suppose `&Gen::Cp` and `&Gen::mu` trade positions in `kGenFields`, and the record holds a `Cp` of 4700 and a `mu` of 0.00013. Today the caller's `Cp` receives 0.00013 and `mu` receives 4700. With the new check, the record is filled with its own positions 0 to 5. Index 3 of the swapped list then reads 4 instead of 3, so the assertion fails before any program exists.

I number the fields rather than compare member addresses because the numbering is easy to read and needs only aggregate initialization, which these plain structures allow. Each value is converted back to `std::size_t` before the comparison, so no floating-point equality is involved, and such small integers are exact in a double. A duplicated name is caught in the same way, since one value cannot match two indices. The size comparison comes first, under `if constexpr`. A list that is too short or too long for its record then simply yields false, and the initializer with the wrong number of values is never instantiated.

For the place count, I could write `std::array{...}` at every call, so that the length is deduced there and a mismatch does not convert. That touches each function and relies on the next author repeating the habit. A file-local `copyRecord` that takes a reference to a built-in array is better, because a braced list deduces its length directly and the calls can stay exactly as they are written. The wrapper asserts the length, turns the list into a `std::array` with `std::to_array`, and hands everything to `r717_capi::copyRecord`. The using declaration for the shared template has to go, so that the unqualified name means the checked one in this file.

Changing the shared helper itself would also work, but other record functions probably use it with lists of their own, and that is a wider change than these pipe records need. Keeping the wrapper in the anonymous namespace means that nothing new is exported and no header has to follow.

At run time nothing should differ. The wrapper passes the same pointers, the same `err` and the same inputs in the same order, and a null pointer variable given by a caller still counts as a place, so deliberately skipping an output keeps working. The equality test in C passes six consecutive array elements to `computeGenValuesPipev2_px`, and it should get the same six values as before. The order check runs entirely in the compiler.

Two limits are worth stating in the comments. The order check compares a list with the record's declaration, so reordering the structure also trips it, even though copying by name would still deliver the right fields. I accept that, since the field order of these records is a layout that compiled callers depend on. What no check here can see is two places swapped inside the braces, because by then they are all just `double*`. The comment above `kSatFields` should keep warning about that case and drop the claim that swapped field names compile.

The existing value tests should pass unchanged, and they cover the run-time side. The new behaviour shows only in builds that fail, so a useful check is to try three variants by hand or in a compile-failure test: two names swapped in a field list, one name dropped from it, and one place dropped from a call. Each should stop at its assertion. The wrapper uses `std::size_t` and the order check also uses `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly rather than rely on another header to bring them in.

@@ -1,10 +1,11 @@
 // Plain C functions for the pipe records: the record's fields are copied in
 // order, unchanged (the pipe records already hold densities).
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "capi/forward.hpp"
 
-using r717_capi::copyRecord;
 using RefrigerantProperties::GenRefPropertiesPipev2;
 using RefrigerantProperties::RefrigerantInterface;
 using RefrigerantProperties::SatRefPropertiesPipe;
@@ -14,14 +15,43 @@
 using Gen = GenRefPropertiesPipev2;
 using Sat = SatRefPropertiesPipe;
 
+// Whether `fields` names every field of its record once, in the order of declaration. The record
+// is filled with 0, 1, 2, ... by position, so index i of the list has to read i back.
+template <class Record, std::size_t N>
+constexpr bool listsRecordInOrder(const std::array<double Record::*, N>& fields) {
+    if constexpr (sizeof(Record) != N * sizeof(double)) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            const Record numbered{static_cast<double>(I)...};
+            return ((static_cast<std::size_t>(numbered.*fields[I]) == I) && ...);
+        }(std::make_index_sequence<N>{});
+    }
+}
+
 // The fields of the two pipe records in the order of their argument lists.
 constexpr std::array kGenFields = {&Gen::T, &Gen::Ts, &Gen::rho, &Gen::Cp, &Gen::mu, &Gen::lambda};
-// Eleven fields, paired by index with the braces in the functions below. A list with too many
-// places does not compile, but two swapped names do, and the caller then receives one property in
-// the place of another, so change this order and the lists together.
+// Eleven fields, paired by index with the braces in the functions below. Swapped, missing or
+// repeated names here do not compile, nor do braces with too few or too many places. Two places
+// swapped within the braces still do, and the caller then receives one property in the place of
+// another, so keep the braces in this order.
 constexpr std::array kSatFields = {&Sat::rhosl,    &Sat::rhosv,    &Sat::hsl,  &Sat::hsv,
                                    &Sat::Cpsl,     &Sat::Cpsv,     &Sat::musl, &Sat::musv,
                                    &Sat::lambdasl, &Sat::lambdasv, &Sat::sigma};
+
+static_assert(listsRecordInOrder(kGenFields),
+              "kGenFields must name each field of its record once, in declaration order");
+static_assert(listsRecordInOrder(kSatFields),
+              "kSatFields must name each field of its record once, in declaration order");
+
+// The shared copyRecord with the number of places checked. It takes a std::array, in which a
+// braced list that is too short is filled up with null places, and those are skipped without a
+// word. Here the length is deduced from the braces and has to match the field list.
+template <auto operation, const auto& fields, std::size_t N, class... In>
+void copyRecord(double* const (&to)[N], int* err, const In*... in) {
+    static_assert(N == fields.size(), "the braces must hold one output place for each field");
+    r717_capi::copyRecord<operation, fields>(std::to_array(to), err, in...);
+}
 
 }  // namespace
 
@@ -29,8 +59,9 @@
 
 void computeGenValuesPipev2_px(const double* p, const double* x, double* T, double* Ts, double* rho,
                                double* Cp, double* mu, double* lambda, int* err) {
-    // The operation and the field list are template arguments, so the record type and the number
-    // of places are fixed at compile time. Without an instance, or with a null p or x, neither the
+    // The operation and the field list are template arguments, so the record type is fixed at
+    // compile time, and the braces have to hold exactly one place for each field. A null pointer
+    // in a place still counts as one. Without an instance, or with a null p or x, neither the
     // outputs nor err are written.
     copyRecord<&RefrigerantInterface::computeGenValuesPipev2_px, kGenFields>(
         {T, Ts, rho, Cp, mu, lambda}, err, p, x);
